The tests for refused computes on the pre-twiddle backend are thin. A compute without the caller's workspace, or in a direction the record was not prepared for, is tried once, on USM data. Nothing runs on the record after a refusal, and no record prepared for the backward direction alone is tried.

Please check these refusals on USM and buffer data, in both directions where the workspace is missing, including for the parameterized caller-workspace cases. Also check that a refused record still computes accurately once it may. A refusal that fails on one path, or damages the record, would go unnoticed today.

Two tests here deal with computes that must not run. One commits a record with `internal_workspace = false` and expects a forward run on USM to return `dft::status_no_workspace`. The other commits a record with `dft::directions_forward`, checks that the forward run is accurate, and expects a backward run on USM to return `dft::status_invalid_configuration`. Each test ends on that single refusal.

That leaves several paths unpinned. A compute call has a USM form and a buffer form, and each has a forward and a backward entry, so a missing check in one of them could let kernels start without their tables. With the present lines, a record without a workspace is asked for one of its four combinations of direction and container. If the backward entry on a buffer skipped the workspace check, both tests would still pass.

The second gap is what a refusal leaves behind. A caller may well compute too early, receive the status, hand over the workspace and try again. The present test stops at the status, so a refusal that marked the record as failed or left half-set state would not show. The same holds for the forward-only record, whose accurate run comes before the refusal and therefore says nothing about the record afterwards.

I put the refusal check in one small helper, `expect_refused`, which takes the record, the direction and the expected status, and loops over `backend_test::both_containers`. Repeating the `EXPECT_EQ` for each combination would also work, but it would be long and easy to leave incomplete. Because a failure inside a helper reports the helper's own line, the `SCOPED_TRACE` names both the direction and the container. A failed backward run on a buffer then reads "backward on buffer" and needs no guessing.

The parameterized test already commits records that wait for a caller workspace, and hands one over only inside its container loop. Just before that loop is the natural moment to ask for a refusal, since the record is committed and has received nothing. I prefer this to separate tests for other lengths and precisions, because each caller-workspace case then covers its own configuration at no extra commit. The accurate runs that follow in the loop also show that the early refusals did no harm. Records with an internal workspace have to skip this step, as they can compute straight after the commit, so it sits under `!t.internal_workspace`.

The dedicated workspace test keeps its name and its original expectation, which is now one of four. It then hands over a USM workspace and measures both directions on USM data. I keep the data and the workspace of the same kind here, because the point is recovery after a refusal and not the mixing of containers. For this record, the present lines see forward on USM return `dft::status_no_workspace` and stop. The new lines expect that status for forward and backward on both containers, then status 0 and errors within the bounds once the workspace is there.

For directions, the forward-only test gets its refusal on both containers and a second forward run afterwards. With `c.directions = dft::directions_forward`, a backward run on a buffer is not tried at present, while the new lines expect `dft::status_invalid_configuration` from it too. The mirrored case needs its own record, prepared with `dft::directions_backward`. Its forward runs have to be refused and its backward runs have to be accurate on USM and on a buffer. A check that always accepted forward would pass the existing test and fail this one.

I give the backward-only record single precision, length 4096 and a batch of 8. The opening comment puts the tabled pre-twiddle at N <= 2048, so 4096 takes the run-time form, while the forward-only record keeps the default configuration, which is double precision at length 2048. The two direction tests thus differ in form and precision as well, without a full matrix. In this test the refusals come first, so the accurate backward runs double as the recovery check.

Both statuses are already expected by the present tests for one combination each, and I carry the same values to the others. That the buffer entries share these checks is an inference, though a likely one: the support code for backend tests describes a record without its workspace as one on which nothing runs before the workspace arrives. The backward-only refusal rests on a similar symmetry, since the planning helper `serves` treats the two directions alike. The opening comment speaks only of transforms measured against the reference, so it should mention the refusals too.

@@ -1,7 +1,8 @@
 // Real transforms of the pre-twiddle backend on PoCL under the Harix
 // profile: the tabled pre-twiddle (N <= 2048) and the run-time one, both
 // directions, both precisions, USM and buffers, internal and caller
-// workspaces, against the long-double reference with the twiddle applied.
+// workspaces, against the long-double reference with the twiddle applied;
+// and the computes a record refuses, which leave it fit for the others.
 #include "tests/backends/n_facts_slm_pre_twiddle/pretw_case.hpp"
 
 namespace pretw_test {
@@ -22,6 +23,16 @@
          (c.in_place ? "_inplace" : "_outofplace");
 }
 
+// A compute in the direction is refused with `status`, on USM data and on a
+// buffer.
+void expect_refused(const committed_record& r, direction d, int status) {
+  for (container kind : backend_test::both_containers) {
+    SCOPED_TRACE(std::string(backend_test::is_forward(d) ? "forward" : "backward") +
+                 (backend_test::is_usm(kind) ? " on usm" : " on buffer"));
+    EXPECT_EQ(run_and_measure(r, d, kind).status, status);
+  }
+}
+
 class PreTwiddleTransform : public testing::TestWithParam<transform_case> {};
 
 TEST_P(PreTwiddleTransform, BothDirectionsOnUsmAndBuffers) {
@@ -36,6 +47,11 @@
   committed_record r(c);
   ASSERT_EQ(r.commit_status(), 0);
   ASSERT_TRUE(r.committed_here()) << r.description();
+  if (!t.internal_workspace) {
+    // Nothing runs before the first workspace arrives.
+    expect_refused(r, direction::forward, dft::status_no_workspace);
+    expect_refused(r, direction::backward, dft::status_no_workspace);
+  }
   for (container kind : backend_test::both_containers) {
     SCOPED_TRACE(backend_test::is_usm(kind) ? "usm" : "buffer");
     if (!t.internal_workspace) {
@@ -70,7 +86,12 @@
   c.internal_workspace = false;
   committed_record r(c);
   ASSERT_TRUE(r.committed_here()) << r.description();
-  EXPECT_EQ(run_and_measure(r, direction::forward, container::usm).status, dft::status_no_workspace);
+  expect_refused(r, direction::forward, dft::status_no_workspace);
+  expect_refused(r, direction::backward, dft::status_no_workspace);
+  // The refusals leave the record fit for a workspace that comes late.
+  ASSERT_EQ(r.give_usm_workspace(), 0);
+  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), c.p, c.length);
+  EXPECT_ACCURATE(run_and_measure(r, direction::backward, container::usm), c.p, c.length);
 }
 
 TEST(PreTwiddleTransform, DirectionNotPreparedIsRefused) {
@@ -79,7 +100,24 @@
   committed_record r(c);
   ASSERT_TRUE(r.committed_here()) << r.description();
   EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), c.p, c.length);
-  EXPECT_EQ(run_and_measure(r, direction::backward, container::usm).status, dft::status_invalid_configuration);
+  expect_refused(r, direction::backward, dft::status_invalid_configuration);
+  // The refusals leave the prepared direction working.
+  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), c.p, c.length);
+}
+
+// The mirrored record, in single precision and the run-time form: only the
+// backward direction is prepared.
+TEST(PreTwiddleTransform, ForwardNotPreparedIsRefused) {
+  record_config c;
+  c.p = precision::single_precision;
+  c.length = 4096;
+  c.howmany = 8;
+  c.directions = dft::directions_backward;
+  committed_record r(c);
+  ASSERT_TRUE(r.committed_here()) << r.description();
+  expect_refused(r, direction::forward, dft::status_invalid_configuration);
+  EXPECT_ACCURATE(run_and_measure(r, direction::backward, container::usm), c.p, c.length);
+  EXPECT_ACCURATE(run_and_measure(r, direction::backward, container::buffer), c.p, c.length);
 }
 
 }  // namespace
